Web pages and documents often put invisible marks inside words: soft hyphens, word joiners, zero-width joiners. When the app's own text has such a mark inside a Latin word, pointing at the word does not give the whole word, because the mark ends it. For "exam", a soft hyphen and "ple", the user should get "example", with a clean sentence around it and clean text when a choice is offered. A word that a soft hyphen breaks at the end of a line should read whole too. Marks elsewhere, such as in emoji or Persian, should stay.

`readElement` takes the UTF-8 the service returns, converts it with `toUtf16`, passes it through `sentenceBreaksJoined` and hands the result to `PointedWord::extract`. Only line breaks are treated on the way, so any other character the application keeps in its text reaches the extraction unchanged. That includes characters that are never drawn and exist only to steer layout.

The word pattern declared in `PointedWord` is a run of `\p{Latin}` letters, optionally joined by an apostrophe or a hyphen. A soft hyphen, U+00AD, is none of these, so it ends the match. The user sees one word on the screen, while the reader sees two pieces with something between them. Whether `extract` returns a piece or refuses it as glued to a larger token, the user does not get the word they point at.

Take the text "An exam", a soft hyphen, "ple here.", with the pointer on the "p". The service counts the "p" as character 8, because the soft hyphen is character 7. Under the present lines `offset` is 8 and the pattern can only match "exam" at 3 to 7 or "ple" at 8 to 11. The best possible result is "ple", which is useless for a dictionary lookup.

The obvious remedy is to delete the marks before extraction, but that alone breaks the geometry. `element.bounds` is asked in the service's characters, and `wordStart` and `wordEnd` are computed today by counting code points in `text`. Once a character is missing from `text`, every later count is too small by one, and the bounds belong to the wrong letters. `sentenceBreaksJoined` avoids this by replacing units one for one, but no one-for-one replacement makes two halves of a word adjacent.

So the cleaned text has to carry its own way back. I pair the string with a vector that holds, for each UTF-16 unit, the index of its code point in the stretch as the service gave it. Both halves of a surrogate pair get the same index. The vector never decreases, so finding the unit for a service character is a `std::lower_bound`, and finding the service character for a unit is an index into the vector.

In the example, the cleaned text is "An example here." and the pointer's character 8 maps to unit 7, which is the "p". The extraction can match "example" at units 3 to 10. The start maps to service character 3 and the last unit, 9, maps to character 10, so the end is 11. `element.bounds` is then asked for 8 characters from 3, which covers the seven letters and the mark between them.

I take the word's end from its last unit plus one, not from the unit after the word. If a mark has been left out just after the word, the unit after it would pull that mark into the range. For text without marks, the last unit's index plus one is the same number `codePointIndex` gives for `range.end()`, so ordinary text asks for the same bounds as today.

The pointer may also hit the mark itself, since a service can answer with the offset of a zero-width character. Character 7 in the example has no unit of its own after cleaning. `std::lower_bound` then lands on the next kept unit, the "p", which is still inside the same word. Past the end it finds nothing, and `readElement` returns `std::nullopt` as it does now when the offset is not inside the text.

Removing these marks everywhere would be wrong. U+200D holds a family emoji together, and U+200C changes how Persian words are written, so the sentence shown to the user would be damaged. I therefore drop a run of marks only when both neighbours are units a word can be made of: a Latin letter, an apostrophe or a hyphen. The apostrophe and hyphen matter because a word joiner is typically placed beside a hyphen, as in "well-known" kept on one line. Surrogate units have no Latin script value, so marks between emoji stay.

The set is the soft hyphen, U+200C, U+200D, U+2060 and U+FEFF. I leave out the zero-width space, U+200B, on purpose. It marks a place where text may break and can stand between two separate words, so dropping it could glue them into one. That would replace a missed word with a wrong one.

A soft hyphen directly before a line break is a different case. There it stands for the hyphen the reader sees at the end of the line, and documents that keep their line breaks probably contain it in that form. The neighbour on the right is a break, not a letter, so the dropping rule does not apply. `extract` already promises to read "exam-", a line break and "ple" as one word, so I write the soft hyphen as a plain hyphen when a Latin letter precedes it. This is one unit for one, and the healing does the rest.

The marks are handled before `sentenceBreaksJoined`, which turns a break into a space only after a letter, a digit or a comma. With the hyphen written in, "exam-", break, "ple" keeps its break and reaches the healing intact. Since `sentenceBreaksJoined` never changes the length, the vector built before it still fits the text after it.

The edge logic needs the count of characters the service really returned. `textCharacters` decides whether the stretch reaches the end of the element, by comparing `start + textCharacters` with `*count`. Counting the cleaned text would come out short and report a cut edge for a complete element. I keep the converted text under its own name and count that one. The choice text is cut from the same cleaned string, so it should show whole words as well, while `choiceWindow` itself can stay as it is.

A test should pin the soft hyphen case with the pointer on a letter before the mark, on the mark and on a letter after it, and should check the word, the context and the range passed to `bounds`. Further cases worth having are a word joiner around a hyphen, a soft hyphen before a line break, a mark in an earlier word of the sentence, which shifts the offsets of the pointed one, and an emoji sequence whose U+200D survives in the context. Last, an element short enough to be read whole, with a mark in it, should still count as complete at its end.

@@ -1,11 +1,14 @@
 // The accessibility half of MouseWordReader: from the element under the pointer up
-// through its parents, a bounded stretch of text around the pointed character.
+// through its parents, a bounded stretch of text around the pointed character. Marks that
+// are not drawn inside a word (a soft hyphen) are left out of the text the word is read
+// from, and every position is carried back to the characters the service counts.
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "reading/MouseWordReader.h"
 #include "reading/PointedWord.h"
@@ -20,10 +23,33 @@
 constexpr std::int64_t kReadLength = 800;
 constexpr std::size_t kChoiceReach = 150; // UTF-16 units each side of the pointer
 constexpr int kMostElements = 4; // the pointed element and three parents
+constexpr char16_t kSoftHyphen = u'\u00AD'; // drawn only where a line breaks at it
 
 bool isBreakUnit(char16_t unit) noexcept
 {
     return isSurrogateUnit(unit) || isWhiteSpace(unit);
+}
+
+// The marks that are not drawn inside a word and only tell the layout where it may break
+// or join: the soft hyphen, the zero-width non-joiner and joiner, the word joiner and the
+// zero-width no-break space. The zero-width space is not among them: it may stand between
+// two words.
+bool isHiddenWordMark(char16_t unit) noexcept
+{
+    return unit == kSoftHyphen || unit == u'\u200C' || unit == u'\u200D' || unit == u'\u2060'
+        || unit == u'\uFEFF';
+}
+
+bool isLatinUnit(char16_t unit) noexcept
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(static_cast<UChar32>(unit), &status) == USCRIPT_LATIN;
+}
+
+// The units `PointedWord::wordPattern` makes a word of.
+bool isWordUnit(char16_t unit) noexcept
+{
+    return isLatinUnit(unit) || unit == u'\'' || unit == u'\u2019' || unit == u'-';
 }
 
 bool isSpaceOrTab(char16_t unit) noexcept
@@ -33,7 +59,8 @@
 
 // A line break inside a sentence (a <br> in a web page, a hard-wrapped line) ends nothing:
 // a single break after a letter, a digit or a comma and before a lower-case letter reads
-// as a space. A hyphen before it is left for the word healing; a blank line, a full stop
+// as a space. A hyphen before it (a soft hyphen there is already written as one) is left
+// for the word healing; a blank line, a full stop
 // or a capital after it keep the break. Units are replaced one for one, so every offset
 // into the text stays.
 std::u16string sentenceBreaksJoined(std::u16string text)
@@ -64,6 +91,65 @@
     return text;
 }
 
+// A stretch of an element's text as words are read from it, and where each of its units
+// stood among the characters the service counts.
+struct ReadText {
+    std::u16string text;
+    // For each UTF-16 unit of `text`, the index of its code point in the stretch as the
+    // service gave it; both halves of a surrogate pair have the same index.
+    std::vector<std::size_t> characters;
+
+    // The unit a character of the stretch is read at, or the next kept unit when the
+    // character is a mark that was left out; nothing past the end.
+    [[nodiscard]] std::optional<std::size_t> positionOf(std::size_t character) const
+    {
+        const auto found = std::lower_bound(characters.begin(), characters.end(), character);
+        if (found == characters.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - characters.begin());
+    }
+};
+
+// Leaves out the hidden marks that stand inside a Latin word, so that the word reads
+// whole. A soft hyphen that ends a line after a letter is the hyphen seen there, and is
+// written as one for the word healing. Marks anywhere else (in an emoji sequence, between
+// letters of another script) have a meaning of their own and stay.
+ReadText withoutHiddenMarks(std::u16string_view given)
+{
+    ReadText result;
+    result.text.reserve(given.size());
+    result.characters.reserve(given.size());
+    std::size_t character = 0;
+    const auto keep = [&](char16_t unit) {
+        result.text += unit;
+        result.characters.push_back(character);
+        if (!isHighSurrogateUnit(unit))
+            ++character;
+    };
+    std::size_t i = 0;
+    while (i < given.size()) {
+        std::size_t end = i;
+        while (end < given.size() && isHiddenWordMark(given[end]))
+            ++end;
+        if (end == i) {
+            keep(given[i]);
+            ++i;
+            continue;
+        }
+        const bool hasNeighbours = i > 0 && end < given.size();
+        if (hasNeighbours && isWordUnit(given[i - 1]) && isWordUnit(given[end])) {
+            character += end - i;
+            i = end;
+            continue;
+        }
+        const bool hyphenAtLineEnd = hasNeighbours && end == i + 1 && given[i] == kSoftHyphen
+            && isLatinUnit(given[i - 1]) && isLineBreak(given[end]);
+        for (; i < end; ++i)
+            keep(hyphenAtLineEnd ? u'-' : given[i]);
+    }
+    return result;
+}
+
 // The text around the pointer, cut at white space, for the user to click a word in.
 // Never splits a surrogate pair: a window starting on the second half of a pair starts
 // after it, and one ending on it ends before the whole pair.
@@ -115,19 +201,24 @@
         return std::nullopt;
     const auto characterBounds = element.bounds(*location, 1);
 
-    // The service counts code points; the word extraction counts UTF-16 units.
-    const auto text = sentenceBreaksJoined(toUtf16(*utf8));
-    const auto offset = utf16Position(text, static_cast<std::size_t>(*location - start));
-    if (!offset || *offset >= text.size())
-        return std::nullopt;
-    const auto textCharacters = static_cast<std::int64_t>(codePointIndex(text, text.size()));
+    // The service counts code points, hidden marks included; the word extraction counts
+    // UTF-16 units of the text without those marks. `read` leads from one to the other.
+    const auto given = toUtf16(*utf8);
+    const auto read = withoutHiddenMarks(given);
+    const auto text = sentenceBreaksJoined(read.text);
+    const auto offset = read.positionOf(static_cast<std::size_t>(*location - start));
+    if (!offset)
+        return std::nullopt;
+    const auto textCharacters = static_cast<std::int64_t>(codePointIndex(given, given.size()));
     const auto startEdge = *location <= kReachBefore ? TextEdge::complete : TextEdge::cut;
     const auto endEdge = start + textCharacters == *count ? TextEdge::complete : TextEdge::cut;
 
     if (const auto pointed
         = PointedWord::extract(toUtf8(text), static_cast<std::int64_t>(*offset), startEdge, endEdge)) {
-        const auto wordStart = codePointIndex(text, pointed->range.location);
-        const auto wordEnd = codePointIndex(text, pointed->range.end());
+        // The end is counted from the word's last unit: a mark left out after the word is
+        // not part of it, one left out inside it is.
+        const auto wordStart = read.characters[pointed->range.location];
+        const auto wordEnd = read.characters[pointed->range.end() - 1] + 1;
         const auto wordBounds = element.bounds(
             start + static_cast<std::int64_t>(wordStart), static_cast<std::int64_t>(wordEnd - wordStart));
         if (wordBounds) {
